The SH-2 fuzz comparison pits one 3000-cycle slice only against one-cycle slices. Slices of mixed lengths, and a long run with the wait-loop skip off, go unchecked, although sh2.h promises that a slice ends the same with or without the skip. Please compare those runs too, over the same random programs.

The tests that change core globals also need to clean up after themselves. A failed ASSERT in either fuzz test leaves the idle-loop routines or the skip switch changed, and the slice-end hook test never puts its hook back. One failure must not distort later tests.

LongSlicesMatchOneCycleSlices builds a random program, runs it twice from the same context and compares registers, PC, SR, budget and SDRAM. The first run gets budget 3000 at once; the second starts from the context's own budget and receives one cycle at a time. Both runs have Sh2SkipWaitLoops on, because the test sets the switch once at its start and puts it back at its end.

Those two runs are extremes. By the test's own comment, a one-cycle slice never sees a loop go round twice, so the skip has nothing to do there. The single long slice gives the skip its largest room, but it has one slice end only. A slice that begins or ends in the middle of a loop the skip is watching lies between the two, and neither run exercises it on purpose.

The second gap is the switch itself. The header says that with Sh2SkipWaitLoops off every pass runs and that the program must then end each slice as it does with the skip. The one-cycle run checks this only indirectly, since it changes the slicing and leaves the switch on. A single 3000-cycle slice with the switch off compares the skip directly with the passes it replaces, under the same slicing. If only that run disagrees, the skip is the first suspect.

I describe each way of running as a name, a list of slice lengths and the value of the switch. The body of the test then needs no branch per way: it adds each length to c.cycles and calls Sh2Run. This also follows the driving rule in the header, which says to add to the budget and never assign it. The present long run assigns c.cycles instead, which amounts to the same thing only because a fresh context starts at budget 0.

The one-cycle way needs care to stay exactly what it is today. Its loop calls Sh2Run first and adds a cycle afterwards, so it makes 3001 calls for 3000 granted cycles, and the first call runs at budget 0. A plain list of 3000 ones would make the first call at budget 1 and could run two one-cycle instructions in it. I therefore build 3001 entries of 1 and set the first to 0, which keeps the same sequence of budgets.

The uneven way uses the lengths 1, 7, 250, 2, 40, 3, 700, 5, 90, 13, 1000 and 889, which add up to 3000. Very short slices sit next to long ones, so a loop can be cut soon after it begins and then be given plenty of room. I considered drawing the lengths from the test's generator, but that would shift every later draw and change the random programs. A fixed list keeps all 200 rounds on the programs they use now and makes a failure easy to replay.

A small example shows why the totals must agree. Take a stretch of one-cycle instructions starting at budget 0. In the uneven run the first slice grants 1, runs two instructions and stops at -1; the next grants 7, starts at 6, runs seven more and stops at -1 again. That is nine instructions for 8 granted cycles. In the one-cycle run the slice of 0 runs one instruction, and each of the next eight slices runs one more, which is nine again with the budget at -1.

Longer instructions work out the same way. If a branch with its slot costs 4 from budget 0, the budget becomes -4, and one-cycle slices return at once until it is back at 0. A slice of 7 merely covers that debt in one step. Because overshoot is carried over rather than dropped, the final budget depends on the instructions executed and the total granted, so a.cycles and b.cycles can be compared exactly in every way.

The comparison keeps each present assertion and applies them to every way against the single long slice. The round number stays as a trace, and the name of the way joins it, so a failure says which slicing or which switch setting disagreed. The test header also offers a slice record with an SDRAM digest, but I prefer the field-by-field assertions, since they name the field that differs and compare the memory itself.

The other weakness concerns what these tests leave behind. In googletest a failed ASSERT returns from the test function. In RandomCodeStaysInsideItsRegions the ASSERT_LT on the budget sits before the loop that writes the saved opcode entries back, so a failure skips that loop and the idle-loop routines stay in Sh2OpcodeTable. In the comparison test the restoring assignment also follows all the ASSERTs. Turning the switch off for one way would make that worse, because an early return could then leave the skip disabled for whatever runs next.

Turning the assertions into EXPECTs would avoid the early return, but a broken round would then produce a flood of follow-up failures. Destructors solve it without touching the assertions, because they run on every exit from the function. A small Restore template remembers a global and writes it back. It serves Sh2SkipWaitLoops and also Sh2SliceEnd, which the slice-end test sets to its own lambda and leaves there even when it passes.

The opcode entries get a holder of their own, IdleLoops, since saving four entries, installing and putting them back is the same sequence in the Sh2Idle fixture and in the random-code test. It names the entries by their opcode words and converts them with IndexOf. For instance, 0x8BFD gives 0xFD8B and 0xAFFE gives 0xFEAF, the indices both places spell out by hand today. The words are easier to match with the programs in the tests, where 0x8BFD appears as the BF itself.

There is an ordering trap in the present save step as well. The header says the table is built on first use by Sh2Run or Sh2ResetPair. If an idle-loop test is the first to run, for example under a filter, the saved entries are probably those of a table not yet built, and writing them back would plant them in a finished one. Calling Sh2BuildOpcodeTable before saving closes this, and the header calls it idempotent, so it costs nothing later.

In the fixture the holder becomes a member, so SetUp and TearDown need no overrides. It is constructed before the base SetUp rather than after it, which should be harmless, because installing the test map and starting a context probably do not touch the opcode table. The final check that Sh2WaitLoopCyclesSkipped has grown stays, since three of the four ways still run with the skip on. The suite should pass as a whole and also with the idle-loop tests selected alone, and it is that second run that exercises the early table build.

@@ -16,6 +16,30 @@
 const u32 kVbr = kSdram + 0x8000;
 
 u32 IndexOf(u32 opcode) { return (opcode & 0xFF) << 8 | opcode >> 8; }
+
+// Puts a global of the core back at the end of the scope, also when a failed ASSERT ends it.
+template <typename T>
+struct Restore {
+    T& global;
+    const T was;
+    explicit Restore(T& g) : global(g), was(g) {}
+    ~Restore() { global = was; }
+};
+
+// The idle-loop routines, in the opcode table for as long as this lives.
+struct IdleLoops {
+    // BF, BF/S and BRA back to the previous instruction, BRA to itself.
+    static constexpr u32 kWords[4] = {0x8BFD, 0x8FFD, 0xAFFD, 0xAFFE};
+    Sh2Handler saved[4];
+    IdleLoops() {
+        Sh2BuildOpcodeTable();  // the entries saved are those of a finished table
+        for (int i = 0; i < 4; i++) saved[i] = Sh2OpcodeTable[IndexOf(kWords[i])];
+        Sh2InstallIdleLoops();
+    }
+    ~IdleLoops() {
+        for (int i = 0; i < 4; i++) Sh2OpcodeTable[IndexOf(kWords[i])] = saved[i];
+    }
+};
 
 class Sh2Run : public ::testing::Test {
   protected:
@@ -341,16 +365,7 @@
 // ---- idle loops
 class Sh2Idle : public Sh2Run {
   protected:
-    Sh2Handler saved[4];
-    const u32 entries[4] = {0xFD8B, 0xFD8F, 0xFDAF, 0xFEAF};
-    void SetUp() override {
-        Sh2Run::SetUp();
-        for (int i = 0; i < 4; i++) saved[i] = Sh2OpcodeTable[entries[i]];
-        Sh2InstallIdleLoops();
-    }
-    void TearDown() override {
-        for (int i = 0; i < 4; i++) Sh2OpcodeTable[entries[i]] = saved[i];
-    }
+    IdleLoops loops;
 };
 
 TEST_F(Sh2Idle, DtBfLoopCollapses) {
@@ -479,6 +494,7 @@
 TEST_F(Sh2Run, SliceEndHookSeesTheStartingBudgetWhileTheWatchdogRuns) {
     static s32 seen;
     seen = -100;
+    Restore<Sh2SliceEndFn> keepHook(Sh2SliceEnd);
     Sh2SliceEnd = [](Sh2Context*, s32 budget) { seen = budget; };
     Code(kCode, {0x0009, 0x0009, 0x0009, 0x0009});
     c.wtcsr = 0x18;  // timer stopped: no call
@@ -509,10 +525,7 @@
     for (u8& b : bootMaster) b = (u8)next();
     for (u8& b : bootSlave) b = (u8)next();
     for (u32 i = 0; i < 0x10000; i++) cart[0x3F0000 + i] = (u8)next();
-    Sh2Handler saved[4];
-    const u32 entries[4] = {0xFD8B, 0xFD8F, 0xFDAF, 0xFEAF};
-    for (int i = 0; i < 4; i++) saved[i] = Sh2OpcodeTable[entries[i]];
-    Sh2InstallIdleLoops();
+    IdleLoops loops;
     const u32 starts[] = {
         kSdram + kSdramSize - 2, kSdram + kSdramSize - 1, 0x023FFFFE, 0x00003FFF, 0xC0000FFE, kSdram + 0x100};
     for (u32 round = 0; round < 600; round++) {
@@ -530,18 +543,30 @@
             ASSERT_LT(c.cycles, 0);
         }
     }
-    for (int i = 0; i < 4; i++) Sh2OpcodeTable[entries[i]] = saved[i];
 }
 
 // One long slice runs the same instructions as cycle-by-cycle slices of the same total
 // (nothing pending, so slice starts change nothing): a long run goes on through branches,
 // delay slots and region ends on its own, a one-cycle slice stops after every instruction.
 // With the wait-loop skip on, the long run also charges the loops it finds at once (a
-// one-cycle slice never sees a loop go round twice).
+// one-cycle slice never sees a loop go round twice). Slices of uneven lengths may cut such
+// a loop anywhere, and a long run with the skip off makes every pass: both end alike too.
 TEST(Sh2Fuzz, LongSlicesMatchOneCycleSlices) {
     const u64 skippedBefore = Sh2WaitLoopCyclesSkipped;
-    const bool was = Sh2SkipWaitLoops;
-    Sh2SkipWaitLoops = true;
+    Restore<bool> keepSwitch(Sh2SkipWaitLoops);
+    struct Way {
+        const char* name;
+        std::vector<s32> slices;  // cycles granted before each run, 3000 in all
+        bool skip;
+    };
+    std::vector<s32> oneCycle(3001, 1);
+    oneCycle[0] = 0;  // the first run starts from budget 0
+    const Way ways[4] = {
+        {"one slice", {3000}, true},
+        {"one-cycle slices", oneCycle, true},
+        {"uneven slices", {1, 7, 250, 2, 40, 3, 700, 5, 90, 13, 1000, 889}, true},
+        {"one slice without the skip", {3000}, false},
+    };
     u32 seed = 0x13579BDF;
     auto next = [&seed] {
         seed ^= seed << 13;
@@ -584,39 +609,36 @@
         for (u32& r : first.r) r = next() & 1 ? next() : kSdram + (next() & 0x3FFFC);
         first.vbr = kSdram + (next() & 0x3FC00);
         Sh2SetSr(&first, next() | 0xF0);
-        const s32 budget = 3000;
-        Run runs[2];
-        for (int way = 0; way < 2; way++) {
+        Run runs[4];
+        for (int way = 0; way < 4; way++) {
             memcpy(sdram, memory.data(), kSdramSize);
             Sh2Context& c = runs[way].c;
             c = first;
             Sh2FetchChanged();
-            if (way == 0) {
-                c.cycles = budget;
+            Sh2SkipWaitLoops = ways[way].skip;
+            for (s32 slice : ways[way].slices) {
+                c.cycles += slice;
                 ::Sh2Run(&c);
-            } else {
-                for (s32 k = 0; k <= budget; k++) {
-                    ::Sh2Run(&c);
-                    if (k < budget) c.cycles += 1;
-                }
             }
             runs[way].sdram.assign(sdram, sdram + kSdramSize);
         }
         const Sh2Context& a = runs[0].c;
-        const Sh2Context& b = runs[1].c;
         SCOPED_TRACE(round);
-        ASSERT_EQ(memcmp(a.r, b.r, sizeof a.r), 0);
-        ASSERT_EQ(a.pc, b.pc);
-        ASSERT_EQ(Sh2GetSr(&a), Sh2GetSr(&b));
-        ASSERT_EQ(a.pr, b.pr);
-        ASSERT_EQ(a.mach, b.mach);
-        ASSERT_EQ(a.macl, b.macl);
-        ASSERT_EQ(a.gbr, b.gbr);
-        ASSERT_EQ(a.vbr, b.vbr);
-        ASSERT_EQ(a.cycles, b.cycles);
-        ASSERT_TRUE(runs[0].sdram == runs[1].sdram);
-    }
-    Sh2SkipWaitLoops = was;
+        for (int way = 1; way < 4; way++) {
+            SCOPED_TRACE(ways[way].name);
+            const Sh2Context& b = runs[way].c;
+            ASSERT_EQ(memcmp(a.r, b.r, sizeof a.r), 0);
+            ASSERT_EQ(a.pc, b.pc);
+            ASSERT_EQ(Sh2GetSr(&a), Sh2GetSr(&b));
+            ASSERT_EQ(a.pr, b.pr);
+            ASSERT_EQ(a.mach, b.mach);
+            ASSERT_EQ(a.macl, b.macl);
+            ASSERT_EQ(a.gbr, b.gbr);
+            ASSERT_EQ(a.vbr, b.vbr);
+            ASSERT_EQ(a.cycles, b.cycles);
+            ASSERT_TRUE(runs[0].sdram == runs[way].sdram);
+        }
+    }
     EXPECT_GT(Sh2WaitLoopCyclesSkipped, skippedBefore);  // some random loops were waits
 }
 
